A hidden trim on the boot-loader dialogs accepts any text without a word. Malformed hexadecimal, or a value with more bits than the trim holds, still turns into calibration bits, and the user cannot see the control. Please leave a trace in the program's log that names the trim, its text and the value used. An empty text stays silent, and the option bytes must not change.

The parse hook that hidden_trim gives its HexField prefixes the text with "0x", passes it to strtohex, masks the result with (1u << width) - 1u and returns true. Its Checks parameter is unnamed and unused, so nothing is ever reported. strtohex itself never fails: a character that is not a hexadecimal digit simply contributes an out-of-range digit value. A damaged setting therefore becomes a plausible trim value, which write_bits then places in the option bytes, and nobody can tell afterwards that the text was bad.

Two examples show this. The 0939 dialog creates HIRC_CAL with hi 5, so its width is probably 6 and its mask 0x3F. With the text "FF", strtohex gives 0xFF and the hook yields 0x3F, so two set bits vanish silently. With "G1", the G counts as 16, the raw number is 0x101 and the hook yields 0x01. With the new code both results are the same, but "FF" logs that it does not fit 6 bits and that 0x3F is used, while "G1" logs that it is not hexadecimal text and that 0x1 is used.

The obvious alternative is to report through the Checks argument that the hook already receives. I reject it because an error there refuses the OK over a control the user can neither see nor correct, and even a warning that lets the OK go on opens a box about it. A logging category fits better: the message reaches whoever investigates a badly calibrated chip, and it can be filtered by its name, optdlg.boot_form. I put the reading and its messages in a file-local function, read_trim, so the lambda stays a short call. The lambda keeps its own std::string copy of name, because it runs long after hidden_trim returns and should not depend on the lifetime of the caller's pointer.

The two cases get different levels. Malformed text is a warning, since the resulting number means nothing. Well-formed digits that are too wide are only informational, because the low bits are still what the text says. strtohex wraps modulo 2^32, so a text such as "100000005" would come back as 5 and pass a comparison of raw and masked values. For that reason any text longer than 8 characters also counts as malformed, even if the extra digits are leading zeros. An empty text stays quiet: ishex accepts it, its value is 0 and nothing is cut off. One OK probably encodes the fields more than once, so the same message may appear repeatedly, which I accept rather than keep state in the hook.

A test should pin the option bytes for "FF", "G1" and an empty text, to show that they match today's. With a message handler installed, it should also expect an informational message for "FF", a warning for "G1" and "100000005", and silence for an empty text and for a value that fits, such as "1A" in a 6-bit trim.

@@ -10,8 +10,34 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace optdlg {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBootForm, "optdlg.boot_form")
+
+// The value of a hidden trim of `width` bits: strtohex of "0x" + text, cut to the width. The user
+// cannot see the edit, so a doubtful text goes to the log and never refuses the OK. An empty text
+// is 0 and logs nothing.
+uint32_t read_trim(const std::string& name, const std::string& text, int width) {
+    const uint32_t raw = static_cast<uint32_t>(strtohex("0x" + text));
+    const uint32_t value = raw & ((1u << width) - 1u);
+    // Past 8 digits strtohex wraps, so raw no longer tells what was lost.
+    if (!ishex(text) || text.size() > 8) {
+        qCWarning(lcBootForm, "%s: \"%s\" is not hexadecimal text of at most 8 digits, 0x%X is used", name.c_str(),
+                  text.c_str(), value);
+    } else if (value != raw) {
+        qCInfo(lcBootForm, "%s: \"%s\" does not fit %d bits, 0x%X is used", name.c_str(), text.c_str(), width,
+               value);
+    }
+    return value;
+}
+
+} // namespace
 
 // Every dialog built on this class is placed with Placement::ScreenOnShow.
 BootForm::BootForm(const char* class_name, Model model) : OptionDialog(class_name, model) {
@@ -66,8 +92,8 @@
                   [byte, hi](std::array<uint8_t, 64>& option, uint32_t value) {
                       write_bits(option, bits(byte, hi, 0, static_cast<int>(value & 0xFF)), WriteMode::And);
                   },
-                  [width](const std::string& text, uint32_t& value, Checks&) {
-                      value = static_cast<uint32_t>(strtohex("0x" + text)) & ((1u << width) - 1u);
+                  [field = std::string(name), width](const std::string& text, uint32_t& value, Checks&) {
+                      value = read_trim(field, text, width);
                       return true;
                   });
     return edit;
